When the user closes one of the kit's message boxes, the keyboard should go back to the component that had it when the box was asked for. Today the blocking boxes try this, but they can note the box itself as that component, and the boxes that return at once do not try. The user then has to click back into the field they were typing in. This should also work when several boxes wait in a row, without taking the keyboard from one still open. A confirmation should leave the screen before its action runs. Answers, texts and buttons stay as they are.

The blocking path, runBox, already intends to restore the keyboard. It keeps a SafePointer called focused, waits for the answer, and then calls grabKeyboardFocus if that component is still showing. The intention is right, but the component is recorded too late.

The cause is the order of two statements. focused is read from getCurrentlyFocusedComponent after openQuestion has been called. When no other question is shown, openQuestion runs the present function at once, and that function calls enterModalState with true as its first argument, which asks for keyboard focus. Wherever the window system grants the focus immediately, the component recorded is therefore the box, or something inside it.

Take a text editor that has the focus when askYesNoCancel is called. Under the present code the box opens, takes the keyboard, and is stored in focused. The user presses Yes, the callback stores 1 and hides the box, and the loop ends. The isShowing test is then false for the hidden box, so nothing is restored. The editor gets the keyboard back only if the window system or the framework happens to return it when the box disappears. Where the focus arrives later than the call, the old code probably does record the editor, so the behaviour differs between platforms.

The other two paths do not attempt it. The callback in openMessageFrom only hides the box, and the callback in confirm only passes the result to answerConfirmation. Three places enter the modal state with three slightly different callbacks, which is how only one of them came to have focus handling. Moving one statement up in runBox would repair the simplest case and leave these two as they are.

So I want one function, openBox, that opens a box, makes it modal and handles its closing, with all three callers going through it. Each caller supplies only what it does with the answer: runBox stores it, confirm runs the action on Yes, and openMessageFrom does nothing. The remaining difference is ownership, because confirm lets the modal manager delete its box while the other two keep theirs. That becomes a flag which defaults to false.

The remembered component has to live somewhere that outlasts the call, because openMessageFrom and confirm return before the user answers. A small subclass of juce::AlertWindow, KitBox, holds it as a SafePointer, so a component destroyed in the meantime reads as null. A single file-wide variable would be shorter, but a box that follows up a dialog has to return to a field in that dialog, while another box may have to return to a field elsewhere. One place per box keeps these apart.

Queued boxes need more care. Suppose the editor has the focus, box A opens, and box B is asked for while A is shown. The focused component is then inside A, which will be gone by the time B closes. noteFocus therefore checks whether the focused component's top-level component is another KitBox and, if so, copies the place that box will return to. B ends up remembering the editor, just as A does.

When A is answered, there are two possible orders. If B opens as soon as A is hidden, the editor is blocked by B's modal state, and isCurrentlyBlockedByAnotherModalComponent tells closeAnswered to leave the keyboard alone. B gives it back to the editor when it closes. If B opens a moment later, the editor gets the keyboard briefly, B notes it again at its turn, and the result is the same. I do not need to know which order openQuestion follows.

That is why I note the focus twice, once when the box is asked for and again just before it becomes modal. A box can wait behind a product dialog whose fields no longer exist when its turn comes, and by then the user may be somewhere else. The second note picks that up. If nothing has the focus at that moment, the first note stands, and if the box has already received the focus itself, it copies its own record and nothing changes.

On closing, the order matters. The box is hidden first, then the keyboard goes back, and only then is the answer handed on. For confirm this is a visible change: today its callback runs the action while the box has not been hidden, and the modal manager deletes the box only after the callback returns. An action that shows a blocking message would probably find its message queued behind a box that cannot go away until that action finishes. Hiding first avoids this, and it also lets an action move the focus itself without being overruled afterwards.

closeAnswered copies the SafePointer to a local before it hides the box. The caller of openMessageFrom owns that box and could conceivably destroy it in response to the hiding, and reading a member after that would be unsafe. The callback likewise checks its own SafePointer before touching the box, but passes the result on in either case, as confirm does today when its box has disappeared.

In runBox the loop stays as it is, including the fallback to cancelCode when the message loop stops without an answer. The answer is still kept in a shared optional, because the callback may run after the function has returned. The restore after the loop goes away: with nested loops it would run only once the inner box's loop had finished, whereas the callback runs as soon as the box is answered.

If the caller destroys a box from openMessageFrom before the user closes it, no focus is returned. The record goes with the box, and I think that is right: such a message ends because a wait ended, the user may be working in another window by then, and grabbing the keyboard would interrupt them. The cases with an answerer open no box, so they need nothing.

Tests should pin the editor case for a blocking box, for confirm and for openMessageFrom, each dismissed through its modal result, with the editor focused again afterwards. One test should queue two boxes and check that the editor has the keyboard only after the second is closed, and that the second keeps it while open. Another should check that the confirmation box is no longer visible when its action runs. These need a real window that can take focus, so they probably have to be skipped where the test machine has no desktop.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace gfx
 {
@@ -22,6 +23,42 @@
 
 const BoxButton okButton { "OK", okCode, juce::KeyPress (juce::KeyPress::returnKey) };
 
+// A box that remembers which component had the keyboard before it, and gives it back once answered.
+class KitBox : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    // Notes where the keyboard is now. A box that has it will be gone by the time this one closes,
+    // so the place that box returns to is taken over; with the keyboard nowhere, the place noted
+    // before stands.
+    void noteFocus()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return;
+        if (auto* other = dynamic_cast<KitBox*> (focused->getTopLevelComponent()))
+            focusBefore = other->focusBefore;
+        else
+            focusBefore = focused;
+    }
+
+    // Hides the box and gives the keyboard back, unless another question has opened by now: that
+    // one keeps the keyboard and gives it back in its turn.
+    void closeAnswered()
+    {
+        const auto before = focusBefore; // hiding the box may lead its owner to destroy it
+        setVisible (false);
+        if (before != nullptr && before->isShowing() && ! before->isCurrentlyBlockedByAnotherModalComponent())
+            before->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> focusBefore;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KitBox)
+};
+
 DialogAnswerer& answerer()
 {
     static DialogAnswerer instance;
@@ -37,17 +74,43 @@
 
 // Each button carries its own return code, so the answer never depends on how the framework
 // numbers the buttons of a box.
-std::unique_ptr<juce::AlertWindow> makeBox (juce::MessageBoxIconType icon, const juce::String& title,
-                                            const juce::String& message, std::initializer_list<BoxButton> buttons,
-                                            juce::Component* parent)
-{
-    auto box = std::make_unique<juce::AlertWindow> (title, message, icon, parent);
+std::unique_ptr<KitBox> makeBox (juce::MessageBoxIconType icon, const juce::String& title,
+                                 const juce::String& message, std::initializer_list<BoxButton> buttons,
+                                 juce::Component* parent)
+{
+    auto box = std::make_unique<KitBox> (title, message, icon, parent);
     for (const auto& button : buttons)
         box->addButton (button.text, button.code, button.key);
     box->setEscapeKeyCancels (true);
     return box;
 }
 
+// The one way a box is opened and closed. It is shown and made modal at its turn, so a question
+// queued behind it finds it shown. Answered, it hides at once and gives the keyboard back, and only
+// then is the answer acted on: what the answer leads to may open a question of its own or move the
+// keyboard elsewhere.
+void openBox (KitBox& box, juce::Component* parent, std::function<void (int)> onAnswer = {},
+              bool deleteOnceAnswered = false)
+{
+    // Noted now and again at its turn: the user may have gone elsewhere while the box waited.
+    box.noteFocus();
+    openQuestion (box, parent, [shown = juce::Component::SafePointer<KitBox> (&box),
+                                onAnswer = std::move (onAnswer), deleteOnceAnswered]
+    {
+        if (shown != nullptr)
+        {
+            shown->noteFocus();
+            shown->enterModalState (true, juce::ModalCallbackFunction::create ([shown, onAnswer] (int result)
+            {
+                if (shown != nullptr)
+                    shown->closeAnswered();
+                if (onAnswer)
+                    onAnswer (result);
+            }), deleteOnceAnswered);
+        }
+    });
+}
+
 void answerConfirmation (int result, const std::function<void()>& action)
 {
     if (result == yesCode && action)
@@ -62,27 +125,14 @@
     if (answerer())
         return answerer() (title, message);
     auto box = makeBox (icon, title, message, buttons, parent);
-    // Shown and made modal at its turn, so a question queued behind it finds it shown; the answer
-    // is taken from its callback, as the box may be answered before this loop runs again. Answered,
-    // it hides at once: a box asked for meanwhile waits behind it with its loop inside this one.
+    // The answer is taken from the box's callback, as the box may be answered before this loop runs
+    // again: a box asked for meanwhile waits behind it with its loop inside this one.
     auto answer = std::make_shared<std::optional<int>>();
-    openQuestion (*box, parent, [answer, shown = juce::Component::SafePointer<juce::Component> (box.get())]
-    {
-        if (shown != nullptr)
-            shown->enterModalState (true, juce::ModalCallbackFunction::create ([answer, shown] (int result)
-            {
-                *answer = result;
-                if (shown != nullptr)
-                    shown->setVisible (false);
-            }));
-    });
-    const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
+    openBox (*box, parent, [answer] (int result) { *answer = result; });
     auto* messages = juce::MessageManager::getInstance();
     while (! answer->has_value() && messages->runDispatchLoopUntil (20))
     {
     }
-    if (focused != nullptr && focused->isShowing())
-        focused->grabKeyboardFocus();
     return answer->value_or (cancelCode);
 }
 } // namespace
@@ -124,15 +174,7 @@
         return nullptr;
     }
     auto box = makeBox (juce::MessageBoxIconType::InfoIcon, speaker, message, { okButton }, parent);
-    openQuestion (*box, parent, [shown = juce::Component::SafePointer<juce::Component> (box.get())]
-    {
-        if (shown != nullptr)
-            shown->enterModalState (true, juce::ModalCallbackFunction::create ([shown] (int)
-            {
-                if (shown != nullptr)
-                    shown->setVisible (false);
-            }), false);
-    });
+    openBox (*box, parent);
     return box;
 }
 
@@ -160,14 +202,7 @@
                         { { "Cancel", cancelCode, juce::KeyPress (juce::KeyPress::escapeKey) },
                           { "Yes", yesCode, juce::KeyPress() } },
                         parent);
-    openQuestion (*box, parent, [shown = juce::Component::SafePointer<juce::Component> (box.get()), action]
-    {
-        if (shown != nullptr)
-            shown->enterModalState (true, juce::ModalCallbackFunction::create ([action] (int result)
-            {
-                answerConfirmation (result, action);
-            }), true);
-    });
+    openBox (*box, parent, [action] (int result) { answerConfirmation (result, action); }, true);
     box.release(); // the modal manager deletes the box when it is dismissed
 }
 } // namespace gfx
